The libproc handling in the process list is harder to follow than it needs to be. The query for this user's identifiers is spelled out twice, and the conversion from bytes to identifiers is repeated beside each one. A path that cannot be read is signalled by an empty string, while a process that cannot be read is an absent value. Please simplify this so that the identifier query and its unit conversion are stated once, and so that unreadable process details are signalled in one way. The processes returned, their fields and their order must stay as they are.

The weakness here is repetition around libproc, not a wrong result. identifiersOfThisUser calls proc_listpids twice with the same PROC_UID_ONLY and geteuid arguments. The first call has a null buffer and learns the size, and the second fills the vector. Both answers are in bytes, so the function divides by sizeof(std::int32_t) after each call and multiplies by it once more to state the buffer size. It also tests for failure in two forms, an early return on bytes <= 0 and a conditional on filled > 0.

The second awkward point is how failure travels between the functions for a single process. executableOf turns a length of zero or less into an empty string, and processOf then has to know that empty means unreadable and turn it into std::nullopt. processOf handles the proc_pidinfo answer itself, by comparing it with the size of the structure. So one function mixes a raw libproc convention, a sentinel string and an optional, although all of them mean that the process is to be left out.

For the list, I want one function that owns the call and its units. listIdentifiers takes a std::span<std::int32_t>, passes its data and size_bytes to proc_listpids, and returns a number of identifiers, with zero for a failure. A default span has a null data pointer and a size of zero, so listIdentifiers({}) makes the same sizing request as today. The vector converts to a span for the second request, so identifiersOfThisUser can work in identifiers alone. A lambda inside identifiersOfThisUser would also remove the repetition, but the byte arithmetic would remain in the function that decides how much room to leave.

Take a first answer of 400 bytes and a second of 412, because three processes have started in between. Today the code computes 400 / 4 + 64, allocates 164 slots, passes 656 bytes and cuts the vector to 412 / 4, which is 103. With the new lines, the first request returns 100, the vector again has 164 slots, size_bytes is again 656, and the second request returns 103. If the second call fails instead, the count is zero and the vector becomes empty, just as it does now.

One boundary moves in theory. A first answer of 1 to 3 bytes passes the bytes <= 0 test today and leads to a second call, whereas a count of zero now returns at once. Such an answer would not hold even one whole identifier, and libproc reports this list in whole identifiers, so I accept the difference in exchange for a single test. I keep the early return, because dropping it would add a second request after a failed first one.

For the details of one process, I make both readers return an optional. executableOf returns std::nullopt when proc_pidpath gives no positive length, and a new informationOf holds the proc_pidinfo call together with its full-size check. processOf then reads as two steps that can each end it early, followed by building the RunningProcess. I considered going the other way and leaving executableOf with its empty string, since a valid path is never empty. That would keep a rule that the signature does not state, while processOf already returns an optional for the same purpose.

Suppose proc_pidinfo fills the structure for process 20 but proc_pidpath answers 0. Today executableOf returns an empty string, executable.empty() is true, and processOf returns std::nullopt. Afterwards executableOf itself returns std::nullopt and processOf passes that on. When the path does have a length, the same characters are moved into executablePath. The order of the two reads also stays: the path is requested only after the structure has been read in full, so a process that has already ended still costs one call.

The remaining work is small. The fields of information are now reached through the optional, so the parent identifier and both parts of the start time use the arrow operator, with the casts and durations unchanged. The file needs the span header, and it already relies on C++20 through its designated initializers. The opening comment should say which functions speak to libproc. No declaration that other files use has to change, because these helpers sit in the unnamed namespace.

The tests reach this code through MacProcessList::runningProcesses, and they already expect ascending identifiers, lists of 60 and 65 processes, and an empty result, so they should pass untouched. The behaviour worth pinning down is a failure of either list request giving an empty result, a list that grows between the two requests, and a process left out when its structure is short or its path is unreadable. I still have to check which of these the existing cases cover. None of them needs to know about the helpers.

@@ -2,7 +2,9 @@
  * Lists this user's running processes through libproc: identifiersOfThisUser gets the process
  * identifiers for the effective user, processOf reads each one's parent, start time and executable
  * path, and runningProcesses keeps those that could be read, sorted by identifier. A process that
- * ends between the calls, or whose path cannot be read, is left out.
+ * ends between the calls, or whose path cannot be read, is left out. The calls to libproc are made
+ * by listIdentifiers, informationOf and executableOf, which turn its answers into a count or an
+ * optional.
  */
 #include "platform/macos/processes/process_list.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace karno::platform {
@@ -22,42 +25,52 @@
 // Processes may be started between the two calls that learn how many there are and which.
 constexpr std::size_t kRoomForNewProcesses = 64;
 
+// Fills the room with identifiers and returns how many were filled, or 0 after a failure. For an
+// empty span, whose data is null, proc_listpids answers with what the list needs at that moment.
+std::size_t listIdentifiers(std::span<std::int32_t> room) {
+  const int bytes = ::proc_listpids(PROC_UID_ONLY, ::geteuid(), room.data(),
+                                    static_cast<int>(room.size_bytes()));
+  // Example: 400 bytes are 100 identifiers of four bytes.
+  return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::int32_t) : 0;
+}
+
 std::vector<std::int32_t> identifiersOfThisUser() {
-  // With a null buffer, proc_listpids answers with the bytes the list needs at that moment.
-  const int bytes = ::proc_listpids(PROC_UID_ONLY, ::geteuid(), nullptr, 0);
-  if (bytes <= 0) return {};
+  const std::size_t needed = listIdentifiers({});
+  if (needed == 0) return {};
 
-  // Example: 400 bytes are 100 identifiers of four bytes, plus 64 spare, so 164 slots.
-  std::vector<std::int32_t> identifiers(static_cast<std::size_t>(bytes) / sizeof(std::int32_t) +
-                                        kRoomForNewProcesses);
-  const int filled = ::proc_listpids(PROC_UID_ONLY, ::geteuid(), identifiers.data(),
-                                     static_cast<int>(identifiers.size() * sizeof(std::int32_t)));
-  // The second answer is the bytes actually filled, so the vector is cut to them; a failure leaves
-  // it empty.
-  identifiers.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(std::int32_t) : 0);
+  std::vector<std::int32_t> identifiers(needed + kRoomForNewProcesses);
+  // The vector is cut to the identifiers actually filled; a failure leaves it empty.
+  identifiers.resize(listIdentifiers(identifiers));
   return identifiers;
 }
 
-std::string executableOf(std::int32_t processIdentifier) {
+std::optional<std::string> executableOf(std::int32_t processIdentifier) {
   std::array<char, PROC_PIDPATHINFO_MAXSIZE> path = {};
   const int length = ::proc_pidpath(processIdentifier, path.data(), static_cast<std::uint32_t>(path.size()));
-  return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+  if (length <= 0) return std::nullopt;
+  return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+std::optional<proc_bsdinfo> informationOf(std::int32_t processIdentifier) {
+  proc_bsdinfo information = {};
+  const int size = static_cast<int>(sizeof(information));
+  // Any answer but the full size of the structure means the process could not be read.
+  if (::proc_pidinfo(processIdentifier, PROC_PIDTBSDINFO, 0, &information, size) != size) return std::nullopt;
+  return information;
 }
 
 std::optional<RunningProcess> processOf(std::int32_t processIdentifier) {
-  struct proc_bsdinfo information = {};
-  const int size = static_cast<int>(sizeof(information));
-  // Any answer but the full size of the structure means the process could not be read.
-  if (::proc_pidinfo(processIdentifier, PROC_PIDTBSDINFO, 0, &information, size) != size) return std::nullopt;
-  std::string executable = executableOf(processIdentifier);
-  if (executable.empty()) return std::nullopt;
+  const std::optional<proc_bsdinfo> information = informationOf(processIdentifier);
+  if (!information) return std::nullopt;
+  std::optional<std::string> executable = executableOf(processIdentifier);
+  if (!executable) return std::nullopt;
 
   // The start time is seconds and microseconds since 1970, added into one Date.
   return RunningProcess{.processIdentifier = processIdentifier,
-                        .parentProcessIdentifier = static_cast<std::int32_t>(information.pbi_ppid),
-                        .executablePath = std::move(executable),
-                        .startDate = Date(std::chrono::seconds(information.pbi_start_tvsec) +
-                                          std::chrono::microseconds(information.pbi_start_tvusec))};
+                        .parentProcessIdentifier = static_cast<std::int32_t>(information->pbi_ppid),
+                        .executablePath = *std::move(executable),
+                        .startDate = Date(std::chrono::seconds(information->pbi_start_tvsec) +
+                                          std::chrono::microseconds(information->pbi_start_tvusec))};
 }
 
 }  // namespace
